The writing direction tests hardly cover text with broken surrogate pairs. Just one first-level case contains lone halves, and it would still pass if a high half swallowed the code unit after it. No edit case splits, completes or alters a pair, although offsets count UTF-16 code units and an edit can do so. Please cover lone halves, halves in the wrong order, a high half directly before a letter or a whole pair, halves that inherit or take a seed, and edits that change one half. A mistake here would lay out later blocks in the wrong direction.

The rule is already written down in the first-level cases: pairs of surrogates are one character, and half of one is none. Two cases use whole pairs, and one uses broken ones, the units 0xD802, space, 0xDD00, 0x05D0, 0xD802 with the expected direction "2". That single case is all these lines have for malformed input, so the question is how much it really proves.

It proves less than it seems to. Suppose the scan skipped two units after any high half, whether or not a low half follows. It would swallow the space, pass over the lone 0xDD00, find the Hebrew letter and still give "2". With 0xD802, 0x05D0, u'a' the same mistake swallows the Hebrew letter and finds the "a", which gives "1" instead of the correct "2". I want that input among the cases, and also 0xD802, 0xD802, 0xDD00, u'a', where the first half must not disturb the whole pair behind it.

The remaining static cases are simpler. A lone high half, a lone low half, and the two in the wrong order contain no strong character, so a block made of them at the start of the text has "0". Behind an "a" and a blank line, a lone half inherits like a digit does, and the three blocks read "133". These expectations follow from the comment above the cases and from how blocks without a strong letter behave.

The seed deserves its own check, because there the direction comes from the caller and not from an earlier block. I build a tree by hand with four paragraphs: a high half, a low half, a whole U+10900 and another high half. With InheritedLeftToRight as the seed, the expected result is "3324". The first two take the seed, the pair decides for itself, and the last half inherits from the pair. Each text node includes its line ending, and none of them cuts a pair in two. What a text node ending inside a pair should mean is not something I want to settle in a test.

Edits are where halves are most likely to appear, since Tree::replace takes offsets in UTF-16 code units and does not require them to respect pairs. Take U+10900, a blank line and "1", six units in all. Removing the unit at offset 1 leaves a lone 0xD802, so the directions go from "244" to "000" and the redraw is "[0, 5]", the whole remaining text. Inserting 0xDD00 behind a lone 0xD802 goes the other way, to "244" with "[0, 6]".

A third edit replaces the high half with 0xD835. Together with the old 0xDD00 this makes U+1D500, a left-to-right mathematical letter, so the result is "133" and again "[0, 6]". In these three edits every block changes direction, so the redraw range has to run from the start to the end of the text. That lets me state it without guessing how far the reparsed region reaches. They fit the existing table of edits, which already holds a description, the directions and the redraw for each entry.

One edit on a fresh tree does not show that the state stays right over several. I therefore add a sequence on one tree, starting from "a", "1" and "2" separated by blank lines. Inserting 0xD802 before the "1" leaves "13333", adding 0xDD00 behind it gives "13244", and taking the high half away again returns to "13333". After each step the tree must also match a fresh parse. I leave the redraw out here, because the edited block stands in the middle and the purpose is the accumulated state.

The broken texts have to be written as std::u16string with numeric units, as the existing case does, because a universal character name cannot denote a surrogate. No helper has to change, and the existing cases keep their expectations. I expect the program to satisfy all of this already: Util::codePointAt combines a high half only with a low half that follows it, and the direction code probably reads text in that way. That still has to be confirmed by running the tests.

@@ -54,6 +54,13 @@
         {u"\U0001F534 \U00010900 a", "2"},
         {u"\U0001F534 \U0001D400 \u05D0", "1"},
         {std::u16string{0xD802, u' ', 0xDD00, 0x05D0, 0xD802}, "2"},
+        {std::u16string{0xD802}, "0"},
+        {std::u16string{0xDD00}, "0"},
+        {std::u16string{0xDD00, 0xD802}, "0"},
+        {std::u16string{u'a', u'\n', u'\n', 0xD802, u'\n'}, "133"},
+        // A high half without its low one doesn't swallow what follows.
+        {std::u16string{0xD802, 0x05D0, u'a'}, "2"},
+        {std::u16string{0xD802, 0xD802, 0xDD00, u'a'}, "2"},
     };
     // Blank lines count as blocks, so the fifth case has nine digits. The two before any strong
     // letter get 0, "a" gets 1, and blocks without a strong letter inherit 3 until the Hebrew one
@@ -85,6 +92,14 @@
     EXPECT_EQ(digit(directionBehind(nullptr)), '0');
     EXPECT_EQ(digit(directionBehind(root->firstChild)), '3');
     EXPECT_EQ(digit(directionBehind(root->lastChild)), '4');
+}
+
+TEST(WritingDirection, HalfOfAPairTakesTheSeed) {
+    const auto root = makeTree("d0-9(p0-2(t0-2) p2-4(t2-4) p4-7(t4-7) p7-9(t7-9))");
+    // Only the third paragraph holds a whole pair, U+10900; the last one inherits from it.
+    const std::u16string text{0xD802, u'\n', 0xDD00, u'\n', 0xD802, 0xDD00, u'\n', 0xD802, u'\n'};
+    setWritingDirection(text, root.get(), Direction::InheritedLeftToRight);
+    EXPECT_EQ(directions(root.get()), "3324");
 }
 
 /// What a Hebrew letter below holders of those types, the outermost first, gives its paragraph.
@@ -142,6 +157,20 @@
          "[18, 4]"},
         {"when the block that had one goes", u"1\n\na\n\n2\n\n3\n", {3, 3}, u"", "00000", "[3, 5]"},
         {"from within a list", u"- 1\n- a\n\n2\n", {6, 1}, u"\u05D0", "244", "[0, 11]"},
+        // An edit of one code unit can break a surrogate pair, complete it or make another letter of it.
+        {"half of a pair goes", u"\U00010900\n\n1\n", {1, 1}, u"", "000", "[0, 5]"},
+        {"half of a pair is completed",
+         std::u16string{0xD802, u'\n', u'\n', u'1', u'\n'},
+         {1, 0},
+         std::u16string{0xDD00},
+         "244",
+         "[0, 6]"},
+        {"half of a pair is replaced",
+         u"\U00010900\n\n1\n",
+         {0, 1},
+         std::u16string{0xD835},
+         "133",
+         "[0, 6]"},
     };
     for (const auto& c : cases) {
         // In the first case, the redraw starts at 0 with length 9, which ends where "b", the next
@@ -155,5 +184,24 @@
     }
 }
 
+TEST(WritingDirection, APairComesAndGoesByHalves) {
+    Tree tree(u"a\n\n1\n\n2\n", E);
+    const struct {
+        Range range;
+        std::u16string piece;
+        const char* directions;
+    } steps[] = {
+        {{3, 0}, std::u16string{0xD802}, "13333"},
+        {{4, 0}, std::u16string{0xDD00}, "13244"},
+        {{3, 1}, u"", "13333"},
+    };
+    // The steps build on each other, in one tree.
+    for (const auto& step : steps) {
+        tree.replace(step.range, step.piece);
+        EXPECT_EQ(directions(tree.root.get()), step.directions) << visible(tree.markdown());
+        EXPECT_EQ(differenceFromFreshParse(tree), "") << visible(tree.markdown());
+    }
+}
+
 } // namespace
 } // namespace Ondo::Test
